The tests for frame file names, frame sizes and the memory budget leave several edge cases open. Nothing checks the title of a frame whose template has stray percent signs or is empty, or that an offset enters a file name only once. Sums of two extreme numbers, boxes that are too wide, upright and square sceneries, and halved frames beyond 32 bits have no case, and neither does a refusal while no notice sink is set. Please cover these, keeping every present expectation, so that a regression there is noticed. The program itself stays as it is.

I treat this as a pure test change. The functions under test are `frameNumber`, `frameTitle`, `frameFiles`, `frameScaleWithin` and `frameFitsMemory`, and their headers say enough about their contracts to derive more cases. Whatever I add must hold for the program as it stands, so I only expect what those contracts or the present checks imply.

The first gap is in the test of stray percent signs. It sets three templates in turn, namely `%s%n%d%d`, `100%` and an empty string, and compares only `frameFiles` for number 3. It never asks for `frameTitle`, although the title is the same name without an extension. If the title were formatted along a separate path, a fault with `%s` or `%n` could appear there and this test would still pass.

Adding a title comparison after each assignment would work, but the function would become a long run of pairs, and the first failure would hide the templates after it. The other tests here already use a `_data` function with named rows, so I turn this one into the same form. Each row holds a template, a number and the expected title, and the body checks both the title and the title followed by `.png`.

The three present expectations survive that conversion exactly. For `%s%n%d%d` and number 3 the present lines expect the file `%s%n3%d.png`. The new row expects the title `%s%n3%d`, and the body derives the same file name from it. The template `100%` still leads to `100%.png`, and the empty template still leads to `.png`, now with an empty title beside it.

The table makes further templates cheap. A template without any conversion must come back unchanged, so every number gives the same name. A percent sign directly after the number, as in `%d%`, must stay literal, which follows from the rule that only the first `%d` is filled in. Text after the number must be kept as well. For `%03d` I add 0, which gives `000`, and 1234, which must not be cut to three digits.

I leave out a negative number in a zero-padded template. Where the minus sign goes relative to the zeros depends on how the padding is done, and neither the header nor the present checks settle that. Negative numbers in a plain `%d` carry no such doubt, so I cover those through the number test instead.

The number test compares `frameNumber` with the `number` column and stops there. The number exists to be put into a file name, and the header of `frameFiles` says that it takes the number, not the frame. Nothing in this test connects the two steps. With an offset of 100 and frame 5 the number is 105, and the name for `/x/f%d` should contain 105. If the naming code added `Offset` again, the title would be `/x/f205`, and the present lines would not notice.

To catch that, the body goes on to compare the title and the file name with the same number while `Offset` is still set. The expected value is now needed more than once, so I fetch it into a variable and use `QCOMPARE` instead of `QTEST`. The comment that explains why the column is never fetched would then be false, so it goes.

The rows also get the extremes that are missing. An offset at either end of the range with frame 0 must come back unchanged. `INT_MAX` plus `INT_MAX` is 2^32 - 2, which wraps to -2, while `INT_MIN` plus `INT_MIN` is -2^32 and wraps to 0. `INT_MAX` plus `INT_MIN` is -1 without any wrapping. All of this follows from the documented 32-bit sum. Since the wrapping pair is no longer last in the table, the comment that speaks of the last two rows has to refer to them by name.

For sizes, the check just before the memory tests puts a scenery into a box of 1 by 1 and expects a file of 1 by 1. That result says nothing about which side limits the frame. I add a separate table of scenery, box and expected file. For 641 by 480 in a box of 1000 by 240 the height is the limit, and 641 * 240 / 480 is 320.5, so the width is 320. In a box of 320 by 1000 the width is the limit, and the height of 239.625 becomes 239. An upright 480 by 641 scenery in a box of 100 by 100 gives 74 by 100.

A square scenery and a box of exactly the scenery's size complete that table. Each row runs through the qualities 0, 1 and 2, because the target is drawn at twice the file size only at quality 2. The factor is compared with the target width over the width of that row's scenery, as `FrameScale` documents it. This matters most for the upright scenery, where a mix-up of width and height would change the result.

In the memory table, the present row beyond 32 bits is a shown frame that is not halved. There the pixel count and the byte total both overflow. I add 32768 by 16384, which needs 2^31 bytes, one more than a signed 32-bit integer holds, and 65536 by 16384, which needs exactly 2^32. In both of these the pixel count still fits, so only the multiplication by four can overflow. The large square also gets rows with halving: 2^34 + 2^32 bytes when halved, and another 2^34 when it is shown too. I also add a frame of a single row and one of a single column, 500000 pixels each, to show that the need depends on the area alone. I leave those two without copies, since how a side of one pixel is halved for the copy is not something I can derive.

The last gap is the refusal itself, which is only checked while a sink is listening. The notice header says that an empty sink takes the notices to nowhere, so `frameFitsMemory` must still return false then. I clear the sink at the end of the test, ask again with the budget one byte short, and check that the list still has one entry. This runs for every row without a second table, and the `told` list is still alive at that point, so there is no dangling reference.

@@ -27,9 +27,12 @@
     void everyFormatHasItsFile();
     void numbersBeginAtTheOffsetAndWrap_data();
     void numbersBeginAtTheOffsetAndWrap();
+    void percentSignsOfAStrangerDoNoHarm_data();
     void percentSignsOfAStrangerDoNoHarm();
     void sizesAreThoseOfTheFiles_data();
     void sizesAreThoseOfTheFiles();
+    void framesKeepTheirShapeInABox_data();
+    void framesKeepTheirShapeInABox();
     void copiesCountAsMemory_data();
     void copiesCountAsMemory();
 };
@@ -71,8 +74,8 @@
 
 void TestFrameFiles::numbersBeginAtTheOffsetAndWrap_data()
 {
-    // The last two rows expect two's-complement wraparound: INT_MAX + 1 gives INT_MIN, and INT_MIN
-    // - 1 gives INT_MAX. frameNumber must therefore neither trap nor saturate at the ends.
+    // The two rows named "wraps" expect two's-complement wraparound: INT_MAX + 1 gives INT_MIN, and
+    // INT_MIN - 1 gives INT_MAX. frameNumber must therefore neither trap nor saturate at the ends.
     constexpr int Highest = std::numeric_limits<int>::max();
     constexpr int Lowest = std::numeric_limits<int>::min();
     QTest::addColumn<int>("offset");
@@ -83,6 +86,13 @@
     QTest::newRow("negative") << -10 << 3 << -7;
     QTest::newRow("wraps upward") << Highest << 1 << Lowest;
     QTest::newRow("wraps downward") << Lowest << -1 << Highest;
+    // Frame 0 has the offset itself as its number, at both ends of the range too.
+    QTest::newRow("highest offset") << Highest << 0 << Highest;
+    QTest::newRow("lowest offset") << Lowest << 0 << Lowest;
+    // Twice INT_MAX is 2^32 - 2, which wraps to -2, and twice INT_MIN is -2^32, which wraps to 0.
+    QTest::newRow("twice the highest") << Highest << Highest << -2;
+    QTest::newRow("twice the lowest") << Lowest << Lowest << 0;
+    QTest::newRow("opposite ends") << Highest << Lowest << -1;
 }
 void TestFrameFiles::numbersBeginAtTheOffsetAndWrap()
 {
@@ -90,24 +100,45 @@
     QFETCH(int, frame);
     SceneryData data;
     data.Offset = offset;
-    // QTEST reads the expected value straight from the "number" column, so that column is never
-    // fetched into a variable.
-    QTEST(frameNumber(data, frame), "number");
-}
-
+    QFETCH(int, number);
+    QCOMPARE(frameNumber(data, frame), number);
+    // The names take the number as it is. Were the offset added a second time there, offset 100
+    // and frame 5 would give "/x/f205" instead of "/x/f105".
+    data.AusgabePNG = true;
+    data.AusDateiname = "/x/f%d";
+    const QString title = QStringLiteral("/x/f") + QString::number(number);
+    QCOMPARE(frameTitle(data, number), title);
+    QCOMPARE(frameFiles(data, number), QStringList(title + ".png"));
+}
+
+void TestFrameFiles::percentSignsOfAStrangerDoNoHarm_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    // Only the first %d is filled in. "%s", "%n" and the second "%d" stay as literal text.
+    QTest::newRow("foreign conversions") << "%s%n%d%d" << 3 << "%s%n3%d";
+    // The extension is no part of a conversion.
+    QTest::newRow("percent sign at the end") << "100%" << 3 << "100%";
+    QTest::newRow("percent sign after the number") << "%d%" << 3 << "3%";
+    // An empty template still yields one file, named only by its extension.
+    QTest::newRow("empty") << "" << 3 << "";
+    QTest::newRow("no conversion") << "/x/still" << 3 << "/x/still";
+    QTest::newRow("text after the number") << "/x/f%d_left" << 12 << "/x/f12_left";
+    // The width of a conversion is a minimum: it fills up short numbers and cuts no long ones.
+    QTest::newRow("padded zero") << "/x/f%03d" << 0 << "/x/f000";
+    QTest::newRow("wider than the padding") << "/x/f%03d" << 1234 << "/x/f1234";
+}
 void TestFrameFiles::percentSignsOfAStrangerDoNoHarm()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, number);
+    QFETCH(QString, title);
     SceneryData data;
     data.AusgabePNG = true;
-    // Only the first %d is filled in. "%s", "%n" and the second "%d" stay as literal text, so
-    // frame 3 gives "%s%n3%d".
-    data.AusDateiname = "%s%n%d%d";
-    QCOMPARE(frameFiles(data, 3), QStringList("%s%n3%d.png"));
-    data.AusDateiname = "100%"; // the extension is no part of a conversion
-    QCOMPARE(frameFiles(data, 3), QStringList("100%.png"));
-    // An empty template still yields one file, named only by its extension.
-    data.AusDateiname.clear();
-    QCOMPARE(frameFiles(data, 3), QStringList(".png"));
+    data.AusDateiname = pattern;
+    QCOMPARE(frameTitle(data, number), title);
+    QCOMPARE(frameFiles(data, number), QStringList(title + ".png"));
 }
 
 void TestFrameFiles::sizesAreThoseOfTheFiles_data()
@@ -159,6 +190,38 @@
     QCOMPARE(frameScaleWithin(data, {1, 1}).file, QSize(1, 1));
 }
 
+void TestFrameFiles::framesKeepTheirShapeInABox_data()
+{
+    QTest::addColumn<QSize>("scenery");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("file");
+    // The height is the limit in the first row: 641 * 240 / 480 is 320.5. In the second row it is
+    // the width: 480 * 320 / 641 is 239.625. Both are rounded down.
+    QTest::newRow("box too wide") << QSize(641, 480) << QSize(1000, 240) << QSize(320, 240);
+    QTest::newRow("box too tall") << QSize(641, 480) << QSize(320, 1000) << QSize(320, 239);
+    QTest::newRow("exact box") << QSize(641, 480) << QSize(641, 480) << QSize(641, 480);
+    QTest::newRow("upright scenery") << QSize(480, 641) << QSize(100, 100) << QSize(74, 100);
+    QTest::newRow("square scenery") << QSize(500, 500) << QSize(100, 60) << QSize(60, 60);
+}
+void TestFrameFiles::framesKeepTheirShapeInABox()
+{
+    QFETCH(QSize, scenery);
+    QFETCH(QSize, box);
+    QFETCH(QSize, file);
+    SceneryData data;
+    data.AusBreite = scenery.width();
+    data.AusHoehe = scenery.height();
+    for (int quality = 0; quality < 3; ++quality) {
+        data.GenauRechnen = quality;
+        const FrameScale within = frameScaleWithin(data, box);
+        QCOMPARE(within.file, file);
+        QCOMPARE(within.halved, quality == 2);
+        QCOMPARE(within.target, within.halved ? file * 2 : file);
+        // The factor compares widths, also where the height is the limit.
+        QCOMPARE(within.factor, within.target.width() / double(scenery.width()));
+    }
+}
+
 void TestFrameFiles::copiesCountAsMemory_data()
 {
     QTest::addColumn<QSize>("size");
@@ -175,6 +238,20 @@
     // 2^35. Both the pixel count and the byte total overflow 32 bits.
     QTest::newRow("beyond 32 bits")
         << QSize(65536, 65536) << false << true << (qint64(1) << 35);
+    // Halving adds 2^32 bytes to the 2^34 of the frame, and showing adds another 2^34.
+    QTest::newRow("halved beyond 32 bits")
+        << QSize(65536, 65536) << true << false << (qint64(5) << 32);
+    QTest::newRow("both beyond 32 bits")
+        << QSize(65536, 65536) << true << true << (qint64(9) << 32);
+    // Here the pixel count fits into 32 bits, and only the byte total does not: 2^31 is one more
+    // than a signed number holds, and 2^32 one more than an unsigned number holds.
+    QTest::newRow("bytes beyond signed")
+        << QSize(32768, 16384) << false << false << (qint64(1) << 31);
+    QTest::newRow("bytes beyond unsigned")
+        << QSize(65536, 16384) << false << false << (qint64(1) << 32);
+    // Only the area counts, not the shape.
+    QTest::newRow("single row") << QSize(500000, 1) << false << false << qint64(2000000);
+    QTest::newRow("single column") << QSize(1, 500000) << false << false << qint64(2000000);
 }
 void TestFrameFiles::copiesCountAsMemory()
 {
@@ -198,6 +275,10 @@
                                    .arg(size.width())
                                    .arg(size.height())));
     QCOMPARE(told[0].contains("with its copies"), halved || shown);
+    // Without a sink the frame is refused just the same, and the former sink hears no more.
+    setNoticeSink({});
+    QVERIFY(!frameFitsMemory(size, halved, shown));
+    QCOMPARE(told.size(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestFrameFiles)
